The parser for PATH.DEF says what each of the five lines means in two separate places, a positional prefix array and a set of numbered assignments, and nothing ties them together. The read limit of 512 bytes and the "5" in the too-few-lines message are also typed by hand beside the constants they depend on. In addition, each line is copied character by character and its value is then copied again. State each line's meaning once, let those two numbers follow the existing constants, and parse lines without intermediate copies. Values, faults and message texts must stay exactly as they are.

ParsePathDef knows two things about each line: how many characters of prefix to skip, and which directory the rest belongs to. Today these facts sit apart. The prefixes are in kPrefix, ordered by position, with a 0 for the unused line 3. The destinations are four assignments at the end that take values[0], values[1], values[3] and values[4]. The only link between them is that both count lines the same way, and the gap at index 2 has to be remembered in both places. If someone shifts one of them, the code still compiles and a path lands in the wrong directory setting.

Two numbers have the same weakness. kReadLimit is 512, and its comment explains the value by repeating "five lines" and "79 characters", although kPathDefLines and kPathDefMaxLine already exist. The kTooFewLines message contains a literal 5 for the same line count. Both are correct today, but neither would follow if the constants changed.

The reader also does more work than it needs. ReadLine appends one character at a time to a std::string, turning CR LF into "\n" on the way. ParsePathDef then pops that "\n" and makes a second string with substr. The translated line end is therefore written only to be removed again. Without its line end, a line is always one contiguous run of the input, because a CR LF pair is translated only where it ends the line. So a std::string_view into the input can describe it completely.

I put the layout into one table, kLayout, where each entry holds the prefix length and a pointer to the PathDefDirs member that receives the value. Line 3 gets a null member pointer, which says "unused" directly instead of leaving it to a missing assignment. A static_assert compares the number of entries with kPathDefLines, so a forgotten line fails to compile. An array declared with a fixed size would not catch that, since a missing entry would silently become a zero prefix and a null pointer.

A switch on the line number inside the loop would also join the two facts, but it would spread them over several cases and mix them with the fault checks. Keeping the four numbered assignments and only adding comments would leave the dependency unchecked. A pointer to member fits because all four destinations are std::string members of the same struct.

For the reader, I cut the input at the first Ctrl-Z in the constructor, because everything after that byte is unreachable anyway. Each ReadLine then searches for "\n" in a window of kPathDefMaxLine + 1 bytes, which is 80. The extra byte is needed because a line of 78 characters followed by CR LF occupies 80 bytes and still counts as 79 characters. If the content before the line end reaches 79 characters, the call takes exactly 79 bytes and leaves the line end for the next call, which is what the character loop does now.

The limit is the case most easily broken, so I check it with values. Suppose line 1 is the 12-character prefix, a 66-character path and CR LF. The present loop collects 78 characters plus "\n", ParsePathDef pops the "\n", and the value is the 66-character path. In the new code the "\n" is found at index 79, the CR at index 78 brings length down to 78, and taken is 80. The value is the same path and the next line starts at the same byte.

With a path one character longer, the content is 79 characters. The present loop stops before the CR, and the second call returns just "\n", which becomes an empty line. That is shorter than the 8-character prefix of line 2, so the result is kShortLine with line 2. In the new code the "\n" lies at index 80, outside the window, so length and taken both become 79. The second call sees CR LF at the start, returns an empty view and consumes two bytes. The fault is again kShortLine for line 2.

Other odd inputs also keep their results. A lone CR stays part of the line, and with CR CR LF only the second CR is dropped. A CR directly before a Ctrl-Z is kept, since no "\n" follows it. An empty remainder makes ReadLine return false, while a bare line end returns true with an empty view, so a blank line is still distinct from the end of the file. The NUL check still comes before the length check, which decides which fault a damaged short line reports.

The header promises that *dirs is untouched on a fault. I therefore fill a local PathDefDirs and move it into *dirs only after the fifth line passes. Assigning straight through the member pointers into *dirs would be shorter, but a fault on line 4 would leave the first two directories already changed. Copying a value out of its view happens while filling the local object, so even a failed allocation there leaves the caller's struct alone.

With the formula, kReadLimit becomes 5 times 80, which is 400 bytes instead of 512. That is enough: a line consumes at most 79 characters, and only its line end can take a second byte. The look-ahead past a CR also stays within those 80 bytes. The limit probably serves only ReadPathDef, so ParsePathDef can still be handed longer input, as the fuzz target may do. The Ctrl-Z search then scans all of that input once, which is harmless at such sizes. In the message, std::to_string(kPathDefLines) yields "5", so its bytes do not change.

The directory dialog calls ReadPathDef and shows PathDefMessage, and neither signature changes. The existing tests should pass unaltered. Useful cases to pin down are the 78- and 79-character lines with both CR LF and LF, a Ctrl-Z in the middle of a line, a file ending without a line end, and a fault on line 4 with *dirs filled beforehand. The fuzz target's check that ReadPathDef and ParsePathDef agree also guards the smaller read limit, provided it generates files longer than 400 bytes.

@@ -1,6 +1,8 @@
 #include "database/path_def.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/binary_file.h"
@@ -8,41 +10,55 @@
 namespace zelkova {
 namespace {
 
-// Five lines of at most 79 characters each, a line end counting as one
-// character but taking up to two bytes: the first 512 bytes always hold them.
-constexpr size_t kReadLimit = 512;
+// The bytes that always hold all the lines: each at its full length, and one
+// byte more, as a line end counts as one character but may take two bytes.
+constexpr size_t kReadLimit = kPathDefLines * (kPathDefMaxLine + 1);
 
 // Reads lines as fgets does on a file opened in text mode: CR LF and LF
 // both read as "\n", a Ctrl-Z ends the file, and one read takes at most
 // kPathDefMaxLine characters, stopping after "\n".
 class CTextLineReader {
  public:
-  explicit CTextLineReader(std::string_view bytes) : m_bytes(bytes) {}
+  explicit CTextLineReader(std::string_view bytes)
+      : m_rest(bytes.substr(0, bytes.find('\x1A'))) {}  // Ctrl-Z: end of a text file
 
+  // Sets *line to the next line without its line end, a view into the bytes.
   // False at the end of the file (nothing left to read).
-  bool ReadLine(std::string* line) {
-    line->clear();
-    while (line->size() < kPathDefMaxLine && m_pos < m_bytes.size()) {
-      char c = m_bytes[m_pos];
-      if (c == '\x1A') {  // Ctrl-Z: end of a text file
-        m_pos = m_bytes.size();
-        break;
-      }
-      ++m_pos;
-      if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') {
-        c = '\n';
-        ++m_pos;
-      }
-      line->push_back(c);
-      if (c == '\n') break;
+  bool ReadLine(std::string_view* line) {
+    if (m_rest.empty()) return false;
+    // One byte more than the characters of a read: CR LF counts as one.
+    const size_t lf = m_rest.substr(0, kPathDefMaxLine + 1).find('\n');
+    size_t length = std::min(lf, m_rest.size());
+    size_t taken = length;
+    if (lf != std::string_view::npos) {
+      ++taken;
+      if (lf > 0 && m_rest[lf - 1] == '\r') --length;
     }
-    return !line->empty();
+    // A full read leaves what follows, even a line end, to the next one.
+    if (length >= kPathDefMaxLine) length = taken = kPathDefMaxLine;
+    *line = m_rest.substr(0, length);
+    m_rest.remove_prefix(taken);
+    return true;
   }
 
  private:
-  std::string_view m_bytes;
-  size_t m_pos = 0;
+  std::string_view m_rest;  // what is still to be read
 };
+
+// What a line holds: a prefix to skip, then the value of one directory.
+struct LineLayout {
+  size_t m_nPrefix;
+  std::string PathDefDirs::*m_pDir;  // null for the unused line
+};
+
+constexpr LineLayout kLayout[] = {
+    {kPathDefSeisekiPrefix, &PathDefDirs::m_strSeisekiDir},
+    {kPathDefDataPrefix, &PathDefDirs::m_strDataDir},
+    {0, nullptr},
+    {kPathDefTxtPrefix, &PathDefDirs::m_strTxtDir},
+    {kPathDefG1Prefix, &PathDefDirs::m_strG1Dir},
+};
+static_assert(std::size(kLayout) == static_cast<size_t>(kPathDefLines));
 
 bool Fail(PathDefError* error, PathDefFault fault, int line) {
   error->m_nFault = fault;
@@ -53,24 +69,18 @@
 }  // namespace
 
 bool ParsePathDef(std::string_view bytes, PathDefDirs* dirs, PathDefError* error) {
-  // The prefix of each line; 0 for the unused line 3.
-  static constexpr size_t kPrefix[kPathDefLines] = {
-      kPathDefSeisekiPrefix, kPathDefDataPrefix, 0, kPathDefTxtPrefix, kPathDefG1Prefix};
   CTextLineReader reader(bytes);
-  std::string values[kPathDefLines];
+  PathDefDirs parsed;  // given to the caller only when every line is good
   for (int i = 0; i < kPathDefLines; ++i) {
-    std::string line;
+    const LineLayout& layout = kLayout[i];
+    std::string_view line;
     if (!reader.ReadLine(&line)) return Fail(error, PathDefFault::kTooFewLines, i + 1);
     // A NUL would silently cut the path where the file was damaged.
-    if (line.find('\0') != std::string::npos) return Fail(error, PathDefFault::kNulByte, i + 1);
-    if (line.back() == '\n') line.pop_back();
-    if (line.size() < kPrefix[i]) return Fail(error, PathDefFault::kShortLine, i + 1);
-    values[i] = line.substr(kPrefix[i]);
+    if (line.find('\0') != std::string_view::npos) return Fail(error, PathDefFault::kNulByte, i + 1);
+    if (line.size() < layout.m_nPrefix) return Fail(error, PathDefFault::kShortLine, i + 1);
+    if (layout.m_pDir != nullptr) parsed.*(layout.m_pDir) = line.substr(layout.m_nPrefix);
   }
-  dirs->m_strSeisekiDir = std::move(values[0]);
-  dirs->m_strDataDir = std::move(values[1]);
-  dirs->m_strTxtDir = std::move(values[3]);
-  dirs->m_strG1Dir = std::move(values[4]);
+  *dirs = std::move(parsed);
   *error = PathDefError{};
   return true;
 }
@@ -98,7 +108,8 @@
       return file + "\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1";
     case PathDefFault::kTooFewLines:
       // の行が足りません (5 行必要です)
-      return file + "\x82\xCC\x8D\x73\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1 (5 " +
+      return file + "\x82\xCC\x8D\x73\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1 (" +
+             std::to_string(kPathDefLines) + " " +
              "\x8D\x73\x95\x4B\x97\x76\x82\xC5\x82\xB7)";
     case PathDefFault::kShortLine:
       // の N 行目が短すぎます
